All nine output review handlers build the same thing by hand. Each one looks up the caller's vault, wraps the vault id, and reads the output id from the request, and four of them wrap the user id as well. Whether a route demands a writable vault shows only in one word of the lookup call, which is easy to get wrong in a copied handler. The claims and voice answers also repeat the shape they share. Please state these shared rules once, and make read or write access obvious in each handler. Statuses, error texts, answer bodies and the order of checks must stay as they are.

Every handler in `bind_output_review_routes` does the same groundwork before it calls a service. It resolves a vault id with `TRY`, wraps it as `VaultId(vault_id)`, and passes `output_id_of(request)` next to it. The trigger, the claims reading, the claim dismissal and the voice reading also wrap `UserId(request.user_id())`. None of this differs by route, yet it is spelled out nine times.

The one part that does differ is the part that matters most. Four handlers call `resolve_user_vault` and five call `resolve_writable_vault`, and everything after that call looks alike. A new settling route copied from a reading route would compile and run with the wrong resolver. The access level should be the first thing a reader sees about a handler, so I want it in the name of the single step that prepares the request.

I therefore introduce a small struct, `ReviewTarget`, which holds the vault id, the user id and the output id as their typed wrappers. Two functions build it: `readable_target` uses `resolve_user_vault`, and `writable_target` uses `resolve_writable_vault`. A handler then has one line that states its access, and passes `target.vault_id` and `target.output_id` on to the service. The three ids already have distinct types, so the service signatures keep guarding against mixed-up arguments.

I prefer two named functions to one function with a flag. A call such as `review_target(state, request, true)` would bring back the same problem in a smaller form, because the reader would have to look up what `true` means. An enum would read better, but it would add a type and a branch just to choose between two calls. The two bodies differ only in the resolver, and that small repetition is easy to check at a glance.

A more ambitious design would be a wrapper around `router.bind` that resolves the target and hands it to the handler. I reject it because of the order of checks. The trigger, confirm, claim dismissal, conflict list and conflict resolution handlers all decode their input first and look up the vault afterwards, and the trigger says in a comment that a bad body is refused without a query. A wrapper that resolved first would reverse this, so the target has to be requested inside the handler, at the point where the lookup stands today.

That order is visible to clients. Take a viewer, who may read the vault but not write to it, and who sends a claim confirmation with the kind `Belief`. Today `confirm_body` fails first, and `resolve_writable_vault` is not reached. With `writable_target` called on the line after `confirm_body`, the same rejection comes out, again without a lookup. With resolution moved in front, the viewer would get the vault refusal instead, and that would be a change of behaviour nobody asked for.

Errors need some care, because the helpers sit between the resolver and the handler. In a handler, `TRY` turns a failed lookup into the error type of `http::HandlerResult`. I give the helpers that same error type through `http::HandlerResult::error_type`, so the conversion happens once, in the helper, and the handler's own `TRY` passes the result on untouched. This relies on `Result` being an alias of `std::expected`, which it very probably is, since the code returns `std::unexpected` throughout. Using the member type also means I do not have to guess which concrete error the resolvers return.

The claims and voice readings have a second kind of repetition. Both call `object_of` with four arguments, and in both calls the last two are `"review_input_hash"` and `review.review_input_hash`. The helper is more general than its use here, and its comment has to warn that equal keys would overwrite each other. I replace it with `review_answer`, which takes the key of the list, the list and the hash, and writes the hash member itself. The name of the hash member then stands in one place, and the two readings cannot drift apart.

The text of the answer does not change. For a claim review with no candidates and the hash `abc`, `object_of` assigns `candidates` first and `review_input_hash` second, which gives `{"candidates":[],"review_input_hash":"abc"}`. `review_answer` makes the same two assignments in the same order and gives the same text. The order is worth keeping, because `Json` is an ordered object type in this program and member order is part of the answer. For voice, the same holds with `findings` as the first key.

I leave the conflict list as it is in this respect. Its answer has a single member, `conflicts`, and no hash, so `review_answer` does not fit it, and stretching the helper to cover it would need an optional hash for one caller. For the same reason `conflict_id` stays out of `ReviewTarget`: resolving and dismissing a conflict are the two handlers that read it, and the struct should hold what any review request has.

Holding the user id in the target has a small cost. The summary, the claim confirmation and the three conflict handlers do not pass it to their service, so they now build a `UserId` that they do not use. That is probably one short string copy next to a database lookup, and I accept it. Splitting the struct into a variant with the caller and one without would double the helpers for no visible gain. The comment in the claim dismissal, which says that it passes the user id while confirming does not, also remains true, because confirming still passes just the vault and output ids.

Lifetimes are simple. The target is a local value that owns its ids, and the service calls finish before the handler returns. The helpers take `state` by const reference and copy nothing from it. `router_of(state)` stays in the three handlers that need it, because the routing object belongs to the model call and not to the question of which output is meant.

The comments have to follow the code. The opening comment of the file describes the path from decoding to the service in terms of a vault passed with an output id, so it should now name the target and its two builders. The remark that the hash tells a client which review input a list belongs to moves from the claims handler to `review_answer`, where it covers both readings. The remarks about decoding order and about naming a conflict by three ids stay where they are.

Existing route tests should pass unchanged, and they are the main protection for this kind of rewrite. If I were adding coverage, I would pin the access level of each route: a viewer can read the summary, claims, voice findings and conflicts, and is refused on the other five. I would also pin one case where a viewer sends an invalid body to a writing route and gets the body's rejection, since that is the case a later tidy-up is most likely to break. A comparison of the exact claims and voice answer texts would cover `review_answer`.

@@ -2,9 +2,10 @@
  * Binds the routes for reviewing an output: triggering a review, reading its summary, claims and
  * voice findings, and settling claims and conflicts. Two request bodies need more than plain
  * decoding and have their own readers, trigger_force and confirm_body, which refuse bad input with
- * 422. Handlers decode first, then resolve the caller's vault, and pass it with the output id to
- * the review or conflict service. Reading takes a readable vault, while triggering, confirming,
- * resolving and dismissing take a writable one.
+ * 422. Handlers decode first, then resolve the caller's vault and the output id into a
+ * ReviewTarget, and pass its parts to the review or conflict service. Reading goes through
+ * readable_target, while triggering, confirming, resolving and dismissing go through
+ * writable_target.
  */
 #include "lumeth/backend/routes/output_review.h"
 
@@ -76,13 +77,37 @@
     return body;
 }
 
-// Builds an object of two members. The keys must differ, as the second assignment would otherwise
-// overwrite the first value.
-Json object_of(const char* first, Json first_value, const char* second, Json second_value) {
+// The answer of the claims and voice readings: the list under its own key, then the hash, so the
+// client can tell which review input the list was computed from.
+Json review_answer(const char* list_key, Json list, const std::string& review_input_hash) {
     Json j = Json::object();
-    j[first] = std::move(first_value);
-    j[second] = std::move(second_value);
+    j[list_key] = std::move(list);
+    j["review_input_hash"] = review_input_hash;
     return j;
+}
+
+// What a review request is about: the output named by the request, the vault it is looked up in,
+// and the caller.
+struct ReviewTarget {
+    VaultId vault_id;
+    UserId user_id;
+    DocId output_id;
+};
+
+// Fails with the error type of a handler, so that TRY passes a refused vault on as it is.
+using TargetResult = Result<ReviewTarget, http::HandlerResult::error_type>;
+
+// The target of a handler that only reads: a vault the caller may read is enough.
+TargetResult readable_target(const AppState& state, http::Request& request) {
+    auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
+    return ReviewTarget{VaultId(vault_id), UserId(request.user_id()), output_id_of(request)};
+}
+
+// The target of a handler that triggers or settles something: the vault must be writable. It
+// queries the database, so handlers with a body decode that first.
+TargetResult writable_target(const AppState& state, http::Request& request) {
+    auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
+    return ReviewTarget{VaultId(vault_id), UserId(request.user_id()), output_id_of(request)};
 }
 
 }  // namespace
@@ -91,65 +116,60 @@
     router.bind("trigger_output_review", [state](http::Request& request) -> http::HandlerResult {
         // Read before the vault lookup, so a bad body is refused without a query.
         const bool force = TRY(trigger_force(request));
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
+        const auto target = TRY(writable_target(state, request));
         // The routing object from the state is passed to the trigger and to the claim and voice
         // readings, but not to the summary or to the calls that settle something.
-        auto result = TRY(output_review::trigger_output_review(*state.db, router_of(state), VaultId(vault_id),
-                                                               UserId(request.user_id()), output_id_of(request), force));
+        auto result = TRY(output_review::trigger_output_review(*state.db, router_of(state), target.vault_id,
+                                                               target.user_id, target.output_id, force));
         return http::Response::json(output_review::trigger_result_json(result));
     });
 
     router.bind("get_output_review", [state](http::Request& request) -> http::HandlerResult {
-        auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
-        auto summary = TRY(output_review::get_output_review(*state.db, VaultId(vault_id), output_id_of(request)));
+        const auto target = TRY(readable_target(state, request));
+        auto summary = TRY(output_review::get_output_review(*state.db, target.vault_id, target.output_id));
         return http::Response::json(encode_json(summary));
     });
 
     router.bind("get_review_claims", [state](http::Request& request) -> http::HandlerResult {
-        auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
-        auto review = TRY(output_review::get_claim_review(*state.db, router_of(state), VaultId(vault_id),
-                                                          UserId(request.user_id()), output_id_of(request)));
-        // The hash is sent beside the candidates, so the client can tell which review input they
-        // were computed from.
-        return http::Response::json(object_of("candidates", output_review::claim_candidates_to_value(review.candidates),
-                                              "review_input_hash", review.review_input_hash));
+        const auto target = TRY(readable_target(state, request));
+        auto review = TRY(output_review::get_claim_review(*state.db, router_of(state), target.vault_id,
+                                                          target.user_id, target.output_id));
+        return http::Response::json(review_answer(
+            "candidates", output_review::claim_candidates_to_value(review.candidates), review.review_input_hash));
     });
 
     router.bind("confirm_review_claim", [state](http::Request& request) -> http::HandlerResult {
         // Uses confirm_body and not json_body, so that an unknown kind is stopped before the
         // service sees it.
         auto body = TRY(confirm_body(request));
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        auto confirmed =
-            TRY(output_review::confirm_claim(*state.db, VaultId(vault_id), output_id_of(request), body));
+        const auto target = TRY(writable_target(state, request));
+        auto confirmed = TRY(output_review::confirm_claim(*state.db, target.vault_id, target.output_id, body));
         return http::Response::json(encode_json(confirmed), 201);
     });
 
     router.bind("dismiss_review_claim", [state](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body<DismissClaimRequest>(request));
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
+        const auto target = TRY(writable_target(state, request));
         // The user id is passed as well as the vault id, which confirming a claim does not do.
-        TRY(output_review::dismiss_claim(*state.db, VaultId(vault_id), UserId(request.user_id()),
-                                         output_id_of(request), body.signature));
+        TRY(output_review::dismiss_claim(*state.db, target.vault_id, target.user_id, target.output_id,
+                                         body.signature));
         // There is nothing to return after the dismissal, so the answer is 204 without a body.
         return http::Response::empty(204);
     });
 
     router.bind("get_voice_review", [state](http::Request& request) -> http::HandlerResult {
-        auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
-        auto review = TRY(output_review::get_voice_review(*state.db, router_of(state), VaultId(vault_id),
-                                                          UserId(request.user_id()), output_id_of(request)));
-        // Same form as the claims answer, with the findings under their own key and the hash under
-        // the same one.
-        return http::Response::json(object_of("findings", output_review::voice_findings_to_value(review.findings),
-                                              "review_input_hash", review.review_input_hash));
+        const auto target = TRY(readable_target(state, request));
+        auto review = TRY(output_review::get_voice_review(*state.db, router_of(state), target.vault_id,
+                                                          target.user_id, target.output_id));
+        return http::Response::json(review_answer(
+            "findings", output_review::voice_findings_to_value(review.findings), review.review_input_hash));
     });
 
     router.bind("list_output_conflicts", [state](http::Request& request) -> http::HandlerResult {
         auto query = TRY(http::query_params<ListConflictsQuery>(request));
-        auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
-        auto conflicts = TRY(
-            output_conflicts::list_output_conflicts(*state.db, VaultId(vault_id), output_id_of(request), query.status));
+        const auto target = TRY(readable_target(state, request));
+        auto conflicts = TRY(output_conflicts::list_output_conflicts(*state.db, target.vault_id, target.output_id,
+                                                                     query.status));
         Json j = Json::object();
         // The list is wrapped in an object instead of being sent as a bare array, in line with the
         // claims and voice answers.
@@ -159,21 +179,20 @@
 
     router.bind("resolve_output_conflict", [state](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body<ResolveConflictRequest>(request));
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
+        const auto target = TRY(writable_target(state, request));
         // The conflict is named by vault, output and conflict id together, so the service can
         // check that it belongs to this output and not merely that it exists.
         auto conflict = TRY(output_conflicts::resolve_output_conflict(
-            *state.db, VaultId(vault_id), output_id_of(request), request.param("conflict_id"), body.resolution));
+            *state.db, target.vault_id, target.output_id, request.param("conflict_id"), body.resolution));
         return http::Response::json(encode_json(conflict));
     });
 
     router.bind("dismiss_output_conflict", [state](http::Request& request) -> http::HandlerResult {
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
+        const auto target = TRY(writable_target(state, request));
         // Needs no body, unlike resolving, since there is no resolution to record; both answer
         // with the conflict returned by the service.
-        auto conflict = TRY(output_conflicts::dismiss_output_conflict(*state.db, VaultId(vault_id),
-                                                                      output_id_of(request),
-                                                                      request.param("conflict_id")));
+        auto conflict = TRY(output_conflicts::dismiss_output_conflict(
+            *state.db, target.vault_id, target.output_id, request.param("conflict_id")));
         return http::Response::json(encode_json(conflict));
     });
 }
